The tests for proxies that share one meter's memory only follow requests the meter grants. No case covers a SET or method the meter refuses. A proxy that announced a change after a refusal would go unnoticed, and other windows would then lose good values and have their own SETs held back for no reason. Please cover refusals for the calibration object (queued SET, synchronous SET and method) and for a profile's reset and capture. The sender must report the failure, other proxies must stay fresh, and another calibration proxy's SET must still reach the meter.

The comment above the test class states the rule as "a SET or method the meter grants through one proxy makes what it changed stale in every other proxy of that object". The word that carries the rule is "grants", and the opposite case has no check. In the profile table, the row for a plain proxy and capture expects attributes 2 and 7 to go stale, and its neighbours also name attributes that do. The test body then waits for `otherChanged` to receive something, so it can only ever describe a granted method.

That matters because the mechanism has a cost when it fires wrongly. `IDlmsBaseObject` does not send a SET of a stale attribute; it emits `writeHeldBack` instead. If a refusal were announced as a change, every other proxy of the object would refuse its own next SET until it read the attribute again, although the meter's memory is exactly what that proxy last read. Checks that only follow grants would stay green through such a regression.

There are three routes by which a request can be refused on the calibration object, and I want a row for each: the queued SET through `write`, the waiting SET through `writeEither` with its last argument true, and the method through `calibrateVPP`. The queued and synchronous forms report their end differently inside the proxy, since a synchronous command reports to its waiter instead of through the object's result signals. A mistake in one would therefore probably not show in the other.

I prefer a separate calibration test to more rows in the existing grant test. The tail of that test, which ends by waiting for `first.isStale(2)`, is about what happens after a grant, and a refusal needs the opposite expectations almost everywhere. Bending one body around both would hide what each case means. For the profile the situation is different: its final comparisons already work with an empty list, because `changed(otherChanged)` is compared with `stale` and each attribute's state is compared with `stale.contains(attr)`. There, two more rows and a small condition are enough.

The simulated meter offers two ways to refuse. For the SET, `refuseWrite` takes a result and a number of times, so I ask for result 3 exactly once. The count matters, because the second proxy's SET of the same attribute follows and has to be taken. For methods, `setMethod` can carry a result, but a handler decides instead whenever one is set, and the simulated objects may well install handlers of their own. Setting a handler that returns 3 works in either case, so a small helper, `denyMethod`, does that for both tests. The handler's signature mentions `std::optional`, which is why the file includes that header directly.

Checking that something did not happen needs a firm point in time to look. In the calibration test I wait until the sender is ready again and then require its failure signal with the right index: 2 through `writeFail` for either SET, or 1 through `executeFail` for the method. That shows the meter really answered with a refusal and the program really processed it. Without this check, a request that was never sent would pass as a refusal that left everything fresh.

After that the second proxy must have heard no `changedElsewhere`, and none of attributes 2 to 5 may be stale in it. I check all four instead of only the attribute the request aimed at, because the default of `changedByMethod` covers every listed attribute but the logical name, and a wrong announcement could use that wider set.

The state flag alone is not the whole promise, so the second proxy then writes its own factors back. The log is cleared first, the test waits until this proxy is ready and the sender has gone stale on attribute 2, and exactly one SET must be in the log with no `writeHeldBack`. Waiting for the sender to go stale has a second use: it proves that this SET was granted and that the two proxies do hear of each other, so the earlier silence was not caused by a broken pairing.

Take the synchronous row. The sender writes the factors it just read, the meter answers 3, and `writeEither` returns false, so `changed` on the failure spy gives a list holding 2 and the list of changes heard by the second proxy is empty. The second proxy's SET then goes out, the log counts 1, and only at that moment does the sender become stale on attribute 2.

In the profile test the existing wait cannot serve a refusal. A row with an empty `stale` list and method 1 would wait for `otherChanged` to be filled, which a correct program never does, so the wait would run into its time-out, 20000 ms by default, and fail. With the condition chosen by `refused`, the same row waits for `executeFail`, gets a list holding 1, and then finds `otherChanged` empty, as the comparison expects.

I take `refused` from the empty list instead of adding a column. A granted reset or capture always empties or extends the buffer, so a granted row with nothing stale makes no sense here, and the existing rows keep their text. The failure list is compared in the granted rows too, where it must be empty. For the capture row above, that means no failure, followed by the same 2 and 7 as before. One refused row uses the seven-attribute list with the profile's own proxy and reset, the other the eight-attribute list with a plain proxy and capture, so both numberings, both proxy kinds and both methods appear.

Nothing outside the tests has to change, since the behaviour they pin down is what the proxy's declarations already promise. I leave out cancelled requests and failed exchanges. They also grant nothing, but they end in other signals, which makes them a subject of their own.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace ProxyTest;
 using DLMS::Variant;
@@ -40,6 +41,12 @@
             ++sets;
     }
     return sets;
+}
+
+// From now on the meter refuses the method (read-write-denied).
+void denyMethod(SimDlmsServer& server, const DLMS::Obis& name, quint8 method)
+{
+    server.setMethodHandler(name, method, [](const Variant&, std::optional<Variant>*) { return quint8(3); });
 }
 
 } // namespace
@@ -161,6 +168,61 @@
             QVERIFY(waitFor([&] { return first.isStale(2); }));
     }
 
+    // What the meter refuses changed nothing: no other proxy hears of it, and
+    // a SET of the same attribute through another is not held back.
+    void refusalLeavesTheOthersFresh_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::newRow("queued SET") << "queued";
+        QTest::newRow("synchronous SET") << "sync";
+        QTest::newRow("method") << "method";
+    }
+    void refusalLeavesTheOthersFresh()
+    {
+        QFETCH(QString, request);
+        MeterConnection c;
+        SimObjects::addCalibration(c.server, memoryCalibration);
+        QVERIFY(c.isValid() && c.identify());
+        DlmsCalibration sender{DlmsObject(memoryDescription(memoryCalibration), c.core)};
+        DlmsCalibration second{DlmsObject(memoryDescription(memoryCalibration), c.core)};
+        for (DlmsCalibration* proxy : {&sender, &second}) {
+            QVERIFY(proxy->readCalibrationFactors());
+            QVERIFY(proxy->readCalibrationVPPFactors());
+            QVERIFY(waitFor([&] { return proxy->isReady(); }));
+        }
+        QSignalSpy writeFailed(&sender, &IDlmsBaseObject::writeFail);
+        QSignalSpy executeFailed(&sender, &IDlmsBaseObject::executeFail);
+        QSignalSpy secondChanged(&second, &IDlmsBaseObject::changedElsewhere);
+        QSignalSpy heldBack(&second, &IDlmsBaseObject::writeHeldBack);
+
+        const bool method = request == QLatin1String("method");
+        const Variant written = sender.calibrationFactorsRead();
+        if (method) {
+            denyMethod(c.server, memoryCalibration, 1);
+            QVERIFY(sender.calibrateVPP());
+        } else {
+            // Once only: the second's SET below is taken.
+            c.server.refuseWrite(memoryCalibration, 2, 3, 1);
+            if (request == QLatin1String("sync"))
+                QVERIFY(!sender.writeEither(2, written, true));
+            else
+                QVERIFY(sender.write(2, written));
+        }
+        QVERIFY(waitFor([&] { return sender.isReady(); }));
+        QCOMPARE(changed(writeFailed), method ? QList<ushort>{} : QList<ushort>{2});
+        QCOMPARE(changed(executeFailed), method ? QList<ushort>{1} : QList<ushort>{});
+        QVERIFY(secondChanged.isEmpty());
+        for (quint16 attr = 2; attr <= 5; ++attr)
+            QVERIFY(!second.isStale(attr));
+
+        // The second's own SET goes and is granted: the sender hears of it.
+        c.server.clearLog();
+        QVERIFY(second.writeCalibrationFactors(second.calibrationFactors()));
+        QVERIFY(waitFor([&] { return second.isReady() && sender.isStale(2); }));
+        QVERIFY(heldBack.isEmpty());
+        QCOMPARE(setsOf(c.server, memoryCalibration), 1);
+    }
+
     // A profile's reset or capture, granted through one proxy: every other
     // proxy of it forgets the buffer and the entries in use on its own
     // numbering (6 where the object list stops at attribute 7, as the
@@ -177,6 +239,11 @@
         QTest::newRow("7 attributes, a plain proxy, reset") << true << true << quint8(1) << QList<ushort>{2, 6};
         QTest::newRow("8 attributes, the profile's proxy, reset") << false << false << quint8(1) << QList<ushort>{2, 7};
         QTest::newRow("8 attributes, a plain proxy, capture") << false << true << quint8(2) << QList<ushort>{2, 7};
+        // Refused, the method changed nothing.
+        QTest::newRow("7 attributes, the profile's proxy, reset refused")
+            << true << false << quint8(1) << QList<ushort>{};
+        QTest::newRow("8 attributes, a plain proxy, capture refused")
+            << false << true << quint8(2) << QList<ushort>{};
     }
     void profileMethodForgetsTheCountWhereItIs()
     {
@@ -190,6 +257,10 @@
             SimObjects::addShortProfile(c.server, name, {}, {});
         else
             c.server.addProfile(name, {}, {});
+        // A row with nothing stale is one whose method the meter refuses.
+        const bool refused = stale.isEmpty();
+        if (refused)
+            denyMethod(c.server, name, method);
         QVERIFY(c.isValid() && c.identify());
         QMap<quint16, quint8> attributes{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}};
         if (!shortList)
@@ -200,8 +271,10 @@
             ? std::make_unique<IDlmsBaseObject>(DlmsObject(description, c.core))
             : std::make_unique<DlmsProfileGeneric>(DlmsObject(description, c.core));
         QSignalSpy otherChanged(other.get(), &IDlmsBaseObject::changedElsewhere);
+        QSignalSpy failed(&sender, &IDlmsBaseObject::executeFail);
         QVERIFY(method == 1 ? sender.reset() : sender.capture());
-        QVERIFY(waitFor([&] { return sender.isReady() && !otherChanged.isEmpty(); }));
+        QVERIFY(waitFor([&] { return sender.isReady() && !(refused ? failed : otherChanged).isEmpty(); }));
+        QCOMPARE(changed(failed), refused ? QList<ushort>{method} : QList<ushort>{});
         QCOMPARE(changed(otherChanged), stale);
         for (quint16 attr = 2; attr <= (shortList ? 7 : 8); ++attr)
             QCOMPARE(other->isStale(attr), stale.contains(attr));
